The text rendering of a list report shows where the texts stand but not the cells they stand in. When a column looks shifted, a reviewer cannot tell a right-aligned text from one pushed along by an overlong neighbour, and an empty cell leaves no trace. We want an opt-in view for review: with REPORT_TEXT_EDGES=1 in the environment, the heading lines, the rule under them and the column rows show the columns' right edges wherever there is room, without moving any text. Unless the variable is set to a non-zero number, the output must stay exactly as it is, because kept copies are compared with it.

Today textLine walks over the layout's spans and hands each cell to place with firstCharacter(c), characters(c) and the column's alignment. The result is one line in which the gaps between texts are plain blanks, and blanks at the end are chopped. The cell bounds are known while the line is built, but none of them reach the output. The rule under the headings is an unbroken run of '-' across the page, so it gives no hint about the columns either.

This matters because a text can stand in an odd position for different reasons. It can be aligned to the right of a wide cell, or it can follow a longer text to its left, since the line is justified to the larger of the wanted start and its present size. In plain text both look like a word after some blanks. Anyone reviewing such a line has to work out the column positions by hand from the widths in the definition.

The output is also used for comparison: tests across the program check the result of renderText against kept copies, and some split it at the '=' line between pages. The edges therefore cannot appear by default. The function takes only the model, and an extra parameter would change its public declaration for the sake of a review aid. An environment variable switches the view on for a single run of any program or test that already renders a report, so I choose that. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a text that is not a number, so only a non-zero number turns the edges on. It is read once per call and passed down as a bool, so one rendering cannot mix the two forms.

The natural place for an edge is the character just after the cell, firstCharacter(c) + characters(c), because the layout keeps one blank at each column's right edge. Using that blank means the grid does not have to be widened. Inserting extra characters between columns would be simpler to write, but then the view would no longer show the positions under review.

I draw the edge while the line is being built, right after place has handled the cell, and not in a second pass over the finished line. A second pass would have to decide whether a blank at the edge position is free, and it could be the blank inside an overlong figure with its unit. During building the test is exact: if line.size() is at most the edge, the text has stayed inside its cell and the '|' goes in. If the line is already longer, the text has run over the edge and none is drawn. A missing edge thus tells the reader which cell overflowed.

Take two columns whose cells start at characters 0 and 10 and hold 9 characters each, the first aligned left and the second right. For "Ohra" and "12,5" the present code gives "Ohra", 11 blanks and "12,5", which starts at character 15. With the edges on, the line is "Ohra     |     12,5|": the bars stand at characters 9 and 19, and "12,5" still starts at 15. If the second text is empty, today's line is only "Ohra", while the new one is "Ohra     |         |", so the empty cell can be seen.

If the first text is "1234567,5 kg" instead, it has 12 characters and passes the edge at 9. The line becomes "1234567,5 kg   12,5|", with the second text at character 15 as before and only its own edge drawn. Under these columns the rule keeps its full width and has '+' at characters 9 and 19, so it lines up with the bars above and below it.

Two bounds need care. A very narrow column may probably be given a cell that reaches the start of the next one. An edge there would push the next text one character to the right, so edgeOf returns -1 when the next column starts on or before the edge. It also returns -1 when the edge would fall at or past layout.characters(), which keeps the bars within the page and makes the index into the rule safe. Since -1 is smaller than any line size, textLine needs no separate check for it.

Some lines stay without edges on purpose. A line that runs across the page has one text and ignores the columns, so bars through it would be misleading, and its comment now says so. A form returns through renderFormText before the variable is read, and that rendering already edges its boxes with '|'. The comment at the top of the file claims that the code only sets texts into place and joins lines, so it has to mention the new view.

A test should set the variable with qputenv, render a small model and clear the variable again, so that later comparisons are not affected. It should pin down the bars after a left-aligned and a right-aligned text, an empty cell, a figure too long for its column, the '+' signs in the rule and an untouched group header. It should also check that the values "0" and "yes" give the same output as no variable at all. The existing comparisons with kept copies cover the default, as long as the variable is not set in the environment they run in.

@@ -2,6 +2,9 @@
  * Writes a report page by page as lines of characters. Page breaks, line breaks and column
  * positions all come from PageLayout; the code here only sets the texts into place and joins the
  * lines. A form goes to renderFormText instead.
+ *
+ * With REPORT_TEXT_EDGES=1 in the environment the right edges of the columns' cells are drawn as
+ * well, to show why a text sits where it does. Kept copies are made and compared without it.
  */
 #include "platform/report/TextRendering.h"
 
@@ -9,6 +12,7 @@
 #include "platform/report/PageLayout.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform::report {
@@ -33,11 +37,48 @@
     line = line.leftJustified(std::max<qsizetype>(start, line.size())) + text;
 }
 
-template <typename TextOf> QString textLine(const PageLayout& layout, const QList<ReportColumn>& columns, TextOf textOf)
+// Whether the cells' edges are asked for; unset, 0 and anything but a number mean no.
+bool edgesWanted()
+{
+    return qEnvironmentVariableIntValue("REPORT_TEXT_EDGES") != 0;
+}
+
+// The character a column's right edge is drawn on: the blank kept after its cell. None (-1) where
+// the next column starts there already, as the edge would move its text, or past the page.
+int edgeOf(const PageLayout& layout, qsizetype column)
+{
+    const int edge = layout.firstCharacter(column) + layout.characters(column);
+    const qsizetype next = column + 1;
+    if (next < layout.spans().size() && layout.firstCharacter(next) <= edge)
+        return -1;
+    return edge < layout.characters() ? edge : -1;
+}
+
+// The rule under the headings, crossed by the cells' edges when they are drawn.
+QString ruleLine(const PageLayout& layout, bool edges)
+{
+    QString rule(layout.characters(), '-');
+    if (!edges)
+        return rule;
+    for (qsizetype c = 0; c < layout.spans().size(); ++c) {
+        const int edge = edgeOf(layout, c);
+        if (edge >= 0)
+            rule[edge] = '+';
+    }
+    return rule;
+}
+
+template <typename TextOf>
+QString textLine(const PageLayout& layout, const QList<ReportColumn>& columns, bool edges, TextOf textOf)
 {
     QString line;
-    for (qsizetype c = 0; c < layout.spans().size(); ++c)
+    for (qsizetype c = 0; c < layout.spans().size(); ++c) {
         place(line, textOf(c), layout.firstCharacter(c), layout.characters(c), columns[c].alignment);
+        const int edge = edges ? edgeOf(layout, c) : -1;
+        // A text longer than its cell has run over the edge, which is then left out.
+        if (line.size() <= edge)
+            line = line.leftJustified(edge) + '|';
+    }
     // A cell's text may itself end in blanks, which would show up as differences between otherwise
     // equal copies.
     while (line.endsWith(' '))
@@ -53,6 +94,7 @@
         return renderFormText(model);
     const PageLayout layout(model);
     const int width = layout.characters();
+    const bool edges = edgesWanted();
     QStringList lines;
     for (qsizetype page = 0; page < layout.pages(); ++page) {
         if (page > 0)
@@ -71,17 +113,17 @@
             lines << model.title;
         if (layout.hasHeadings()) {
             for (int h = 0; h < layout.headingLines(); ++h)
-                lines << textLine(layout, model.columns, [&](qsizetype c) { return layout.heading(h, c); });
-            lines << QString(width, '-');
+                lines << textLine(layout, model.columns, edges, [&](qsizetype c) { return layout.heading(h, c); });
+            lines << ruleLine(layout, edges);
         }
         for (qsizetype i = layout.firstLine(page); i < layout.endLine(page); ++i) {
             const auto& at = layout.line(i);
-            // Such a line has a single text, number 0, and ignores the columns' positions and
-            // alignment.
+            // Such a line has a single text, number 0, and ignores the columns' positions,
+            // alignment and edges.
             if (layout.acrossPage(at))
                 lines << layout.text(at, 0);
             else
-                lines << textLine(layout, model.columns, [&](qsizetype c) { return layout.text(at, c); });
+                lines << textLine(layout, model.columns, edges, [&](qsizetype c) { return layout.text(at, c); });
         }
         lines << layout.pageNumber(page).rightJustified(width);
     }
